When a scan job is being ended, for example because the application quits, the pipelined USB and Wi-Fi loops still take the next sheet while a page waits to be written. They should keep that page, take no further sheet and finish normally, so that no paper is pulled in needlessly.

Both loops overlap the device's work with the host's: a pass feeds or starts the next sheet first, and writes the page from the previous pass afterwards. Nothing between the first-sheet notification and that step asks whether the job is being ended. QVDevCtl::EndScanJob promises that the sheet the scanner holds is read and kept and that no further sheet is fed, and EndingJob() lets the job threads ask about it. The device classes may refuse the feed themselves in that state, which still has to be checked, but the loop should not depend on that.

I put the test directly before the next-sheet step, because that is the last point at which the sheet is still untouched. It applies when pending is set and EndingJob() is true. The loop then calls OutputPage, checks m_ulImageProcessError, appends the end record and returns 0. I use EndingJob() rather than m_bStopScan because a stop by the user is a different case, which ReadSheet probably handles through its stopped result. Skipping just the feed and falling through to the normal writing code would spread the condition over more places and risk entering the wait for a further sheet.

Suppose the third page is in hand, a fourth sheet lies in the slot and the job is being ended. On USB the present lines call FeedNextSheet or DoLoadPaperEx for the fourth sheet; over Wi-Fi, with m_needStart true, they call DoStartScan. With the new lines neither happens: the third page goes through OutputPage and the loop returns 0. If OutputPage fails, its code is returned, and if m_ulImageProcessError is 0xD0040028 after the write, that code is logged and returned instead of 0.

With pending false there is no page to save, so the pass goes on to its next-sheet step as it does today. The comment at the top describes the feed-first order for each pass, so it needs a sentence about this exception. A test should set the ending state while a page is in hand, on USB, on the J2180 feeder and over Wi-Fi. It should pin down that the page is queued, that the feed or start count does not rise and that an image error still decides the result.

@@ -3,6 +3,7 @@
 // pass, so the device's work overlaps the host's. A failed next-sheet step keeps its code
 // in loadResult and in m_ulLoadPaperResult (the multi-document crop reads it) while the
 // page in hand is still written and queued; the job ends with that code afterwards.
+// A job being ended with a page in hand writes that page and takes no further sheet.
 #include "core/log/Log.h"
 #include "core/services/MonitorBridge.h"
 #include "devicectl/scanjob/QVkT300ScanJob.h"
@@ -53,6 +54,17 @@
             SendNotificationQueueToMonitor(FourCC("sssc"));
             if (m_feeder)
                 m_firstSheet = false;
+        }
+        if (pending && m_dev->EndingJob()) {
+            // The page in hand is kept; the sheet at the slot is not fed.
+            if (QVResult r = OutputPage(); r != 0)
+                return r;
+            if (QVResult err = m_dev->m_ulImageProcessError; err != 0) {
+                JobConsoleLog(__LINE__, m_fn, err, errorText);
+                return err;
+            }
+            AppendEndRecord();
+            return 0;
         }
         if (m_feeder) {
             loadResult = FeedNextSheet();
@@ -154,6 +166,17 @@
         }
         if (m_firstSheet)
             SendNotificationQueueToMonitor(FourCC("sssc"));
+        if (pending && m_dev->EndingJob()) {
+            // The page in hand is kept; the sheet at the slot is not started.
+            if (QVResult r = OutputPage(); r != 0)
+                return r;
+            if (QVResult err = m_dev->m_ulImageProcessError; err != 0) {
+                JobConsoleLog(__LINE__, m_fn, err, "Error return to monitor");
+                return err;
+            }
+            AppendEndRecord();
+            return 0;
+        }
         bool started = false;
         loadResult = 0;
         if (m_needStart) {
